Failures around handing a bundled service its socket are cleaned up badly. If the service's program cannot be started, the socket file made for it stays behind with nobody serving it. A service that gets a lock but no usable socket cannot fall back to its own name, because it still holds that lock. Both should recover cleanly, and a service whose own name cannot be determined should fail with ENOENT.

xpcLaunchBundled returns the result of `endpoint->lock() >= 0 && start(...)` directly. When start fails, the endpoint is destroyed on the way out, which closes the socket and gives up the name, but the XPCEndpoint destructor deliberately leaves the socket file in place unless unlinkOwn is called. So a failed launch leaves a file that no process listens on. The next XPCEndpoint::listen replaces a dead owner's socket, so the name is not lost, but until then the leftover file suggests a service that never ran.

The second weakness is in xpcOwnEndpoint. If the inherited socket is missing or not listening, the function calls XPCEndpoint::listen(ownName()) while the local `lock` is still open. That descriptor is what keeps the name, so the fallback probably finds the name taken by this very process and returns null with EADDRINUSE. In addition, ownName can be empty, because ownExecutable returns an empty string where there is no process table. The function then asks for an endpoint without a name, and the errno it reports depends on how listen treats that.

For the launcher, I call unlinkOwn on the failure path while the endpoint still exists. Removing the file after the endpoint is gone would risk deleting the socket of a process that takes the name in between. unlinkOwn also leaves a socket handed over by a service manager alone, so the case without a lock needs no separate branch. Because unlinkOwn may make system calls that overwrite errno, I save the value before it and restore it afterwards. For the service, I reset both descriptors before the fallback, the socket first and then the lock, which is the order in which an endpoint gives them up. Ignoring the lock inside listen is no alternative, since listen cannot know that the holder is its own caller.

Suppose spawning fails with ENOEXEC. Today the function returns false and the file stays, so a client that connects gets ECONNREFUSED. Afterwards it still returns false with errno ENOEXEC, but the file is gone and the client gets ENOENT. Now suppose a service inherits a sound lock on descriptor 4 but no socket. Today it most likely ends with EADDRINUSE, whereas afterwards descriptor 4 is closed before listen runs. If the launcher still has its own copy of the lock open at that moment, listen can still report EADDRINUSE, and that is correct, because the name really is held elsewhere.

A second launcher that saw EADDRINUSE during a failing start may now meet ENOENT where it met ECONNREFUSED. Both mean that nobody serves the name, but it still has to be checked that XPCConnector treats them alike. A test should launch a bundled file that is marked executable but cannot be run, then expect false and no socket file. Another should start a service with only the lock handed over and expect it to serve its own name once the launcher has closed its copy.

@@ -116,7 +116,14 @@
         // Somebody else has just started it: then it is on its way.
         return errno == EADDRINUSE;
     // The service holds the lock through its own copy of the descriptor.
-    return endpoint->lock() >= 0 && start(program, endpoint->socket(), endpoint->lock());
+    if (endpoint->lock() >= 0 && start(program, endpoint->socket(), endpoint->lock()))
+        return true;
+    // Nobody is going to serve the socket: its file goes while the name is still ours, and the reason of the
+    // failure stays in errno.
+    const int error = errno;
+    endpoint->unlinkOwn();
+    errno = error;
+    return false;
 }
 
 std::unique_ptr<XPCEndpoint> xpcOwnEndpoint() {
@@ -124,7 +131,17 @@
     UniqueFd lock = inherited(kLockVariable);
     if (socket && isListening(socket.get()))
         return XPCEndpoint::adopt(std::move(socket), std::move(lock));
-    return XPCEndpoint::listen(ownName());
+    // What was handed over is of no use, and is given up first: a lock that is still held here would keep the
+    // name from this very process.
+    socket.reset();
+    lock.reset();
+    const std::string name = ownName();
+    if (name.empty()) {
+        // The system does not tell which program this is, or its bundle has nothing but a suffix.
+        errno = ENOENT;
+        return nullptr;
+    }
+    return XPCEndpoint::listen(name);
 }
 
 } // namespace port
